A Set can write something other than what the caller asked for. A Counter32, Gauge32, TimeTicks, UInteger32 or Integer whose number does not fit in 32 bits is silently cut down, so a Gauge32 of 4294967301 reaches the agent as 5. An IpAddress that is not four octets long, or an ObjectId value with more arcs than net-snmp's limit for an OID, is passed on unchecked.

Refuse such a binding in a Set, just as a binding with an unusable OID is refused, so that no altered or malformed value is sent. Negative integers and reads must keep working.

The weak point is the value half of a Set binding. addBinding checks the binding's own OID, refusing an empty one or one longer than MAX_OID_LEN, but then hands the value to addValue without looking at it. addValue converts whatever it receives, and its result only says whether snmp_pdu_add_variable returned a variable. A value that does not suit its syntax is therefore either altered on the way or passed to net-snmp as it is.

The numeric case is the worst, because it succeeds with the wrong value. OvVb::number is a std::uint64_t for every numeric syntax, while Counter32, Gauge32, TimeTicks and UInteger32 hold 32 bits. The present code casts to std::uint32_t, so a Gauge32 with number 0x100000005, which is 4294967301, goes out as 5. The agent would probably accept 5, and the caller would have no sign that another number was written. With the new check, addBinding returns false for that binding, and nothing is added to the PDU for it.

Integer needs more care, because its number is a bit pattern. OvVb documents it as the 32-bit pattern, so -1 is 0xFFFFFFFF, and that must still be sent as -1. A caller that assigns a negative 64-bit integer straight to the field produces 0xFFFFFFFFFFFFFFFF instead, and the present cast turns that into -1 as well, which is correct. I accept both forms: anything up to 0xFFFFFFFF, and anything from 0xFFFFFFFF80000000 upwards, which is the sign-extended range from -2147483648 to -1. What lies between has no 32-bit reading, so 0x100000005 as an Integer, which is sent as 5 today, is refused.

IpAddress shares a branch with OctetString, Opaque and NsapAddress, where the octets go with whatever length they have. For an OctetString that is right, including the empty string. An IpAddress, however, is exactly four octets in SNMP, so three octets or sixteen cannot be a valid value. I require a size of 4 for IpAddress and leave the other three syntaxes alone, since I see no single fixed length that I could justify for them here.

For an ObjectId value, the relevant limit is the one addBinding already applies to the name. A value with more than MAX_OID_LEN arcs is no more usable than such a name, and net-snmp would probably fail on it only when it encodes the message, which is later and less clear than refusing the binding. I do not refuse an empty ObjectId value. An empty name identifies nothing, but an empty value may well be how some caller expresses a null identifier, so its handling stays as it is.

I put the rules into one predicate, fitsSyntax, rather than into each case of addValue. Spreading them would mix validation with conversion and would force the shared octet branch to be split just for IpAddress. With a predicate, addBinding reads as a sequence of checks followed by the conversion, and addValue keeps its casts unchanged. Those casts are safe once the predicate has run, because the high half they discard is then either zero or a copy of the sign.

Clamping to the largest 32-bit value would be the other obvious answer for numbers, but it still writes something that the caller did not ask for. Refusal also fits the existing contract: addBinding already returns false for a binding it cannot use, and buildPdu is documented to return null when a binding is refused. OvSNMPEngine.cpp calls buildPdu for its requests, so it must already allow for null. I still have to check which status it reports in that case, but no new kind of outcome reaches it.

Reads must not be affected. For Get and GetNext, addBinding is called without a value and adds a NULL variable, so whatever is in number or octets is irrelevant. The new check therefore comes after the withValue branch. A caller that reuses a binding with a leftover value for a read gets the same request as now. Counter64, Null and the remaining syntaxes pass the predicate unconditionally.

Several comments have to follow. The one on the unsigned branch gives 0x100000005 being sent as 5 as its example, which can no longer happen through addBinding. The octet branch says that an empty string adds a zero-length value, which stops being true for IpAddress. The introduction and the comment on addBinding describe only the OID length check, so both need to mention the value.

Tests should call addBinding with withValue true on both sides of each boundary. For Gauge32, 0xFFFFFFFF is accepted and 0x100000000 is refused. For Integer, 0xFFFFFFFF and 0xFFFFFFFF80000000 are accepted and arrive as -1 and -2147483648, while 0xFFFFFFFF7FFFFFFF is refused. An IpAddress passes with four octets and fails with three, five or none, and an ObjectId value passes with MAX_OID_LEN arcs and fails with one more. One further case should add an out-of-range Gauge32 with withValue false and expect success, to fix the behaviour of reads.

@@ -2,9 +2,9 @@
  * Translates between the module's variable bindings and net-snmp PDUs, and turns net-snmp's error
  * numbers and Report PDUs into the engine's status codes. buildPdu creates the request, sets the
  * SNMPv3 context and hands each binding to addBinding, which checks the OID length and then adds
- * either a NULL placeholder or the converted value through addValue. bindingsOf walks a response's
- * variable list back through valueOf and ourOid. statusOfLibraryError and statusOfReport are plain
- * lookups that keep no state.
+ * either a NULL placeholder or, once fitsSyntax has accepted it, the converted value through
+ * addValue. bindingsOf walks a response's variable list back through valueOf and ourOid.
+ * statusOfLibraryError and statusOfReport are plain lookups that keep no state.
  */
 #include "OvNetSnmpConvert.h"
 
@@ -33,8 +33,35 @@
     return OvOid(std::move(arcs));
 }
 
+// An SNMP IpAddress always has exactly this many octets.
+constexpr std::size_t ipAddressLength = 4;
+
+// Tells whether the binding's value can be sent with its syntax without being altered. Syntaxes
+// without a limit of their own always fit.
+bool fitsSyntax(const OvVb& vb) {
+    switch (vb.syntax) {
+    case OvSyntax::Integer:
+        // A negative value may come as its 32-bit pattern or sign-extended to 64 bits: both
+        // 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF mean -1.
+        return vb.number <= 0xFFFFFFFFu || vb.number >= 0xFFFFFFFF80000000u;
+    case OvSyntax::Counter32:
+    case OvSyntax::Gauge32:
+    case OvSyntax::TimeTicks:
+    case OvSyntax::UInteger32:
+        return vb.number <= 0xFFFFFFFFu;
+    case OvSyntax::IpAddress:
+        return vb.octets.size() == ipAddressLength;
+    case OvSyntax::ObjectId:
+        // The same limit as for the name of a binding. An empty value is let through.
+        return vb.objectId.size() <= MAX_OID_LEN;
+    default:
+        return true;
+    }
+}
+
 // Adds the binding with the ASN.1 type and C representation net-snmp expects for its syntax. The
-// result reports whether snmp_pdu_add_variable returned a variable.
+// value must have passed fitsSyntax. The result reports whether snmp_pdu_add_variable returned a
+// variable.
 bool addValue(netsnmp_pdu* pdu, const std::vector<oid>& name, const OvVb& vb) {
     const auto add = [&](u_char type, const void* value, std::size_t length) {
         return snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value, length) != nullptr;
@@ -42,7 +69,8 @@
     switch (vb.syntax) {
     case OvSyntax::Integer: {
         // Keeps the low 32 bits of number and reads them as signed before widening to long, so
-        // 0xFFFFFFFF is sent as -1.
+        // 0xFFFFFFFF is sent as -1. The high half holds nothing but copies of the sign, if
+        // anything.
         const long value = static_cast<std::int32_t>(static_cast<std::uint32_t>(vb.number));
         return add(ASN_INTEGER, &value, sizeof value);
     }
@@ -50,8 +78,8 @@
     case OvSyntax::Gauge32:
     case OvSyntax::TimeTicks:
     case OvSyntax::UInteger32: {
-        // The OvSyntax value itself is passed as net-snmp's type byte, and number is cut to its
-        // low 32 bits: 0x100000005 is sent as 5.
+        // The OvSyntax value itself is passed as net-snmp's type byte. The cast loses nothing,
+        // because fitsSyntax refuses a number above 0xFFFFFFFF.
         const u_long value = static_cast<std::uint32_t>(vb.number);
         return add(static_cast<u_char>(vb.syntax), &value, sizeof value);
     }
@@ -67,8 +95,8 @@
     case OvSyntax::Opaque:
     case OvSyntax::IpAddress:
     case OvSyntax::NsapAddress:
-        // The octets go with their exact length, so embedded zero bytes are kept and an empty
-        // string adds a zero-length value.
+        // The octets go with their exact length, so embedded zero bytes are kept. An empty string
+        // adds a zero-length value, except for an IpAddress, which always has four octets here.
         return add(static_cast<u_char>(vb.syntax), vb.octets.data(), vb.octets.size());
     case OvSyntax::ObjectId: {
         const std::vector<oid> value = oidOf(vb.objectId);
@@ -143,13 +171,16 @@
 } // namespace
 
 // Rejects an empty OID or one longer than MAX_OID_LEN before net-snmp sees it. For reads, a NULL
-// variable is added so that only the name is sent.
+// variable is added so that only the name is sent, and the binding's value is not looked at. For
+// a set, a value that does not fit its syntax is rejected too, rather than sent altered.
 bool addBinding(netsnmp_pdu* pdu, const OvVb& binding, bool withValue) {
     const std::vector<oid> name = oidOf(binding.oid);
     if (name.empty() || name.size() > MAX_OID_LEN)
         return false;
     if (!withValue)
         return snmp_add_null_var(pdu, name.data(), name.size()) != nullptr;
+    if (!fitsSyntax(binding))
+        return false;
     return addValue(pdu, name, binding);
 }
 
